UnloadApiProvider unloads the provider module as soon as its provider object is released, without asking whether the module's code is still running. A provider with a worker thread, or with a file call in progress, can lose its code in the middle of that work.

A provider module should be able to export DllCanUnloadNow. While it answers anything but S_OK, the module stays loaded, at process exit too. Later load and unload calls ask again and unload it once it allows that. A module may remain loaded for the life of the process. Modules without the export, and the results of UnloadApiProvider, stay as they are.

Release empties the provider reference, fills the table with nullptr and then calls module.reset(), which hands the handle to FreeLibrary. Nothing between those steps asks the module anything. If this was the last reference to the module, its code is unmapped at that moment, whatever its threads are doing.

Emptying the table only stops new calls from starting. The file streams fetch a function pointer through ApiTableEntry and then call it, so a read that began before the unload can still be executing inside the provider. A provider may also run a thread of its own that needs a moment to finish after its object is released. In both cases the next instruction is fetched from memory that is gone, and the process crashes at a place that says little about the cause.

COM servers already have a convention for this question. The module exports DllCanUnloadNow, which returns S_OK when it can be unloaded and S_FALSE when it cannot. The provider is already obtained through DllGetClassObject, so provider authors will recognise the companion export. The lookup has to be optional, because a provider without the export must be unloaded exactly when it is today. CanUnload therefore treats a missing symbol as permission.

The comparison needs care. S_FALSE is 1, so it is not negative and SUCCEEDED accepts it, which would turn "not yet" into "go ahead". I compare with S_OK directly. This also means that an error code such as E_FAIL keeps the module mapped, which I prefer: a module that cannot answer has not given permission, and keeping it costs only some address space.

The harder part is ownership. The state holds the module in a ZLoadedModule, whose destructor calls FreeLibrary, and that class has no way to give its handle up. If a busy module stayed in such an owner, the owner would unload it at process exit, which is one of the moments I want to protect. Allocating an owner on the heap and leaking it would work, but it hides the intent. I keep raw HMODULE values in the state instead and make UnloadModule the place where the current module's reference is given up. LoadProviderModule then returns the handle directly, and TakeProvider looks up its symbol with GetProcAddress, which is what ZLoadedModule::Symbol calls anyway.

I also considered waiting in UnloadApiProvider until the module answers S_OK. The host module calls that function from its detach destructor, where the loader probably holds its lock. A provider thread that needs the same lock to finish would then deadlock with the wait. Any timeout would also be a guess, and the unsafe unload would still follow it. Remembering the module and asking again later avoids both problems.

A refused module therefore goes into deferred, a fixed array of four handles. A fixed array keeps the state constant initialised, which the comment above the struct requires for use before dynamic initialisers. I expect one provider per process, so four slots are generous. If all of them are taken, the handle is simply not stored and that module stays mapped for good, which is safe.

The same provider can be loaded again while it is still waiting. The loader probably returns the same handle with a higher reference count, so the waiting entry and the active module each hold one reference. When the active one is released, UnloadModule finds the handle in deferred and frees only the extra reference, because the waiting one keeps the code mapped. This also prevents a repeated load and unload of one busy provider from filling the array. Such a reload does reach the module's existing globals, so a busy provider has to tolerate being initialised a second time.

The waiting modules are asked again at two points. TakeProvider does it before it looks for a module, so one that has finished is gone before the search for an already loaded provider runs. UnloadApiProvider does it after Release, and that order matters: a module may well answer S_FALSE only because its own provider object is still referenced, so asking earlier would keep it mapped for no reason. I do not add the question to Release itself, since that also serves process exit, where the remaining modules can be left to the operating system.

Take a provider that answers S_FALSE twice and S_OK from then on. Under the present code the first UnloadApiProvider call returns S_OK and frees the module immediately, while its code is in use. Under the new code that call also returns S_OK, but the question in UnloadModule gets S_FALSE, the handle goes into deferred[0], and the second question in UnloadDeferred gets S_FALSE as well. A second UnloadApiProvider call returns E_INVALIDARG as it does today, because no provider is loaded, yet it asks again, gets S_OK, frees the module and sets deferred[0] back to nullptr. For a provider without the export, the first call frees the module at once under both versions.

The return values need attention because UnloadApiProvider no longer leaves early when there is no provider. I record whether one was loaded before calling Release and derive the result from that, so the existing expectation of S_OK followed by E_INVALIDARG still holds. Calling Release on an empty state should be harmless: the reference is already null, the table is filled with nullptr once more, and UnloadModule returns when the handle is null. The g_providerAlive check stays first, so nothing touches the state after it has been destroyed.

A test needs a small provider module whose DllCanUnloadNow answer can be set from outside. It should check that the module is still found by FindLoadedModule after an unload that got S_FALSE, that the table is empty at that point, and that a further UnloadApiProvider call returns E_INVALIDARG and removes the module once the answer is S_OK. A second case should reload the provider while it is waiting and confirm that the final unload drops both references. A third should use an error code as the answer, to pin down the direct comparison with S_OK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/module_path.h"
 #include "platform/file_api.h"
@@ -16,13 +17,30 @@
 // Set while g_provider is alive: streams used by other exit-time destructors find the table gone.
 constinit bool g_providerAlive = true;
 
+// The provider module's optional export, as COM servers have it: S_OK when none of the module's
+// code is in use any more, S_FALSE while some is.
+using DllCanUnloadNowFn = HRESULT (*)();
+
+// Modules that can wait for their unloading at the same time; a further one stays mapped for good.
+constexpr size_t kMaxDeferredModules = 4;
+
+// A module without the export can be unloaded at any time. Anything but S_OK keeps a module
+// mapped: S_FALSE, which SUCCEEDED would accept, and errors alike.
+bool CanUnload(moduleapi::HMODULE module) {
+  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(moduleapi::GetProcAddress(module, "DllCanUnloadNow"));
+  return !canUnloadNow || canUnloadNow() == S_OK;
+}
+
 // Written only while the module attaches or detaches (or by a test on one thread). Constant
 // initialised, so the module's attach can use it before any dynamic initialiser has run. Whichever
 // comes first releases the provider in order: the module's detach (on unload) or this destructor
 // (at process exit, where exit handlers run before the module's detach and while the provider is
 // still initialised).
 struct ApiProviderState {
-  moduleapi::ZLoadedModule module;
+  // Raw handles: the destructor of an owner would unload a module whose code is still in use.
+  moduleapi::HMODULE module = nullptr;
+  // Modules that were still in use when their provider was released, one reference each.
+  std::array<moduleapi::HMODULE, kMaxDeferredModules> deferred{};
   ZRefPtr<IZQApiProvider> provider;
   bool initialised = false;  // Init was called
   std::array<void*, kApiTableSize> table{};
@@ -36,7 +54,26 @@
     initialised = false;
     provider.reset();
     table.fill(nullptr);
-    module.reset();
+    UnloadModule();
+  }
+  // Unloads the current module when it allows that; otherwise leaves it mapped and remembers it.
+  void UnloadModule() {
+    const moduleapi::HMODULE m = std::exchange(module, nullptr);
+    if (!m) return;
+    // A module that is waiting already stays mapped through the reference kept in deferred.
+    const bool waiting = std::find(deferred.begin(), deferred.end(), m) != deferred.end();
+    if (waiting || CanUnload(m)) {
+      moduleapi::FreeLibrary(m);
+      return;
+    }
+    const auto slot = std::find(deferred.begin(), deferred.end(), nullptr);
+    if (slot != deferred.end()) *slot = m;
+  }
+  // Asks the waiting modules again and unloads those whose code is no longer in use.
+  void UnloadDeferred() {
+    for (moduleapi::HMODULE& m : deferred) {
+      if (m && CanUnload(m)) moduleapi::FreeLibrary(std::exchange(m, nullptr));
+    }
   }
 };
 
@@ -46,19 +83,23 @@
 
 // The given path; else a module of the provider's name that is already loaded, taken again by its
 // full path. The library search path is never used.
-moduleapi::ZLoadedModule LoadProviderModule(const WCHAR* path) {
+// The caller owns the reference returned; NULL when there is no module.
+moduleapi::HMODULE LoadProviderModule(const WCHAR* path) {
   if (path && *path) {
-    if (moduleapi::HMODULE m = moduleapi::LoadLibraryW(path)) return moduleapi::ZLoadedModule(m);
+    if (moduleapi::HMODULE m = moduleapi::LoadLibraryW(path)) return m;
   }
   const WString loaded = moduleapi::FindLoadedModule(kApiProviderFileName);
-  if (loaded.empty() || loaded.size() > kLoadedPathChars) return moduleapi::ZLoadedModule();
-  return moduleapi::ZLoadedModule(moduleapi::LoadLibraryW(loaded.c_str()));
+  if (loaded.empty() || loaded.size() > kLoadedPathChars) return nullptr;
+  return moduleapi::LoadLibraryW(loaded.c_str());
 }
 
 HRESULT TakeProvider(ApiProviderState& state, const WCHAR* path) {
+  // First, so that a module that has finished since is not found as an already loaded one.
+  state.UnloadDeferred();
   state.module = LoadProviderModule(path);
   if (!state.module) return E_FAIL;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(state.module.Symbol("DllGetClassObject"));
+  auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(moduleapi::GetProcAddress(state.module, "DllGetClassObject"));
   if (!getClassObject) return E_FAIL;
   HRESULT hr = getClassObject(&GUID_NULL, &IID_IZQApiProvider, state.provider.put_void());
   if (FAILED(hr)) return hr;
@@ -119,7 +160,10 @@
 }
 
 HRESULT UnloadApiProvider() {
-  if (!g_providerAlive || !g_provider.provider) return E_INVALIDARG;
+  if (!g_providerAlive) return E_INVALIDARG;
+  const bool loaded = static_cast<bool>(g_provider.provider);
   g_provider.Release();
-  return S_OK;
+  // After the release: a module may refuse only because its provider object is still referenced.
+  g_provider.UnloadDeferred();
+  return loaded ? S_OK : E_INVALIDARG;
 }
